The grammar fuzz target says that a text parses the same way twice, but it compares only the leaves of the two trees. Two parses that group the same tokens under different productions therefore pass as equal. The target also builds its parser only from packed tables, so the parser's constructor that takes resource elements is not exercised here. Parses of the same text should be compared as whole trees, and a parser made from resource elements should have to agree with the one made from tables. The input format and the existing checks should stay.

The weak point is leafDump. It collects the terminal nodes without children through leaves, and writes each one as its number, a colon and its text. The check after the second parse compares that string with first and reports "second parse built another tree" when they differ. The message speaks of a tree, but the comparison sees only the bottom row of it.

An example shows what gets through. Suppose the first parse gives node 1000 with a child 1001, which holds the leaf 101 with the text FROM, and the second parse gives node 1000 with that leaf directly below it. Under the present code both dumps are "101:FROM " and the check passes. This matters for a backtracking parser in particular. The header says that an ambiguous region is first parsed without building nodes and is then parsed again to build the tree, so a mistake there would probably show in the productions chosen rather than in the tokens.

I therefore want a dump of every node. treeDump writes a node's number, the length of its text, the text itself, and then its children between parentheses. If the production nodes carry no text, the first tree in the example becomes "1000:0:(1001:0:(101:4:FROM()))" and the second becomes "1000:0:(101:4:FROM())". These differ, so the existing check now does what its message says.

The length is there because a text may itself contain a parenthesis or a colon. Without it, a leaf whose text is a closing parenthesis could look like the end of a node, and two different trees might give the same string. A null text and an empty text both count as length 0, which matches leafDump, where both of them also come out as nothing.

The walk has to stay iterative, for the reason that the comment in leaves already gives: trees can be as deep as the text is long. A recursive dump would be shorter, but it could exhaust the stack on inputs that the parser handles well. treeDump instead puts a null pointer on its stack below the children of a node, and popping that null writes the closing parenthesis.

Both walks need to put a list of siblings on a stack so that the first one is popped first. leaves does this for children with a temporary vector, but it pushes the top-level nodes in forward order, so a root with siblings would be visited last to first. It also declares a vector named order that the walk does not need. One helper, pushSiblings, can serve roots and children alike by appending the list and reversing just the appended part. The goal is probably a single root, in which case the order of visited leaves does not change, and with several roots it becomes reading order, which the leaf check expects.

The second gap concerns how the parser is made. zuparser.h declares two constructors that take a grammar: one takes packed tables, the other takes arrays of resourceElement with their counts. The target uses only the first. zulexer.h describes the packing as turning elements into the same table form, so equal entries should give equal parsers. That is a property a fuzz target can check without any knowledge of the grammar.

I considered simply making a second parser from the same two tables. That would catch state left over from an earlier parse, but a parser made from elements catches that as well and also covers the packing. To keep the two forms in step, I derive the elements from the finished table and do not filter the productions a second time. elements reads a text, steps over its NUL, copies the 16-bit number with memcpy because it may be unaligned, and stops at the empty text. For the keywords it yields SELECT with 100, FROM with 101 and WHERE with 102. The texts stay in the table string, which outlives the second parser.

The second parser has to be set up like the first, or the comparison would be wrong. With option byte 2, for example, the first parser takes the second production as its goal when there is one, and a parser still on its default goal could rightly refuse the same text. Both setup steps therefore move into applyOptions, which is called for each parser right after its compiled flag has been looked at. The conditions and their order stay as they are, and so does the meaning of the option bits, so saved inputs keep their form.

There is one legitimate difference between the two constructors. According to the header, packing gives no table once the size would reach 64 KiB, while a table handed over directly is not packed. A very long grammar could thus compile from the table and fail from elements without any fault in the engine. I skip the comparison when the grammar table holds 0xFF00 bytes or more, which leaves a margor of 256 bytes below the limit, so the check does not depend on exactly how the size is counted. Such inputs still go through the earlier checks.

Below that size the new part asks for three things: the grammar compiles from elements, the parse returns the same code as the first one, and the dump equals first. It is reached only when the table form has compiled, so grammars that are refused still end early. The price is another compilation and another parse per input, which I accept because an input that is slow because of backtracking is already parsed twice.

I leave out a check of the parent and prev links. The header declares these members, but it does not promise their values for a finished tree, so I would first have to confirm how the parser fills them. The number, text and order of the nodes are enough to tell two trees apart. Existing inputs remain the right material for trying this, and the ones worth adding are an ambiguous grammar with two ways to group the same tokens and one whose first byte selects the second production as the goal.

@@ -6,9 +6,12 @@
 // is the text to parse. Keywords SELECT 100, FROM 101, WHERE 102.
 //
 // Checks: compiling ends (compiled or not) and a compiled grammar parses or
-// refuses the text; the same text parses the same way twice; the leaves of a
-// tree are the text's tokens: each leaf's text occurs in the text after the
-// leaf before it, and only words take an empty text (an empty literal).
+// refuses the text; the same text gives the same tree, node for node, when it
+// is parsed again and when a parser made from resource elements instead of
+// tables parses it; the leaves of a tree are the text's tokens: each leaf's
+// text occurs in the text after the leaf before it, and only words take an
+// empty text (an empty literal).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,28 +34,63 @@
   return t;
 }
 
+// The entries of a table as elements; their texts stay in the table.
+std::vector<resourceElement> elements(const std::string& t) {
+  std::vector<resourceElement> list;
+  for (const char* p = t.c_str(); *p;) {
+    resourceElement e = {p, 0};
+    p += strlen(p) + 1;
+    memcpy(&e.number, p, 2);
+    p += 2;
+    list.push_back(e);
+  }
+  return list;
+}
+
+// Puts first and its later siblings on the stack, first on top.
+void pushSiblings(const ZuReduction* first, std::vector<const ZuReduction*>* stack) {
+  std::ptrdiff_t held = static_cast<std::ptrdiff_t>(stack->size());
+  for (; first; first = first->next) stack->push_back(first);
+  std::reverse(stack->begin() + held, stack->end());
+}
+
 void leaves(const ZuReduction* r, std::vector<const ZuReduction*>* out) {
   // Iterative walk: trees can be as deep as the text is long.
   std::vector<const ZuReduction*> todo;
-  for (; r; r = r->next) todo.push_back(r);
-  std::vector<const ZuReduction*> order;
+  pushSiblings(r, &todo);
   while (!todo.empty()) {
     const ZuReduction* n = todo.back();
     todo.pop_back();
     if (n->isTerminal && !n->child) out->push_back(n);
-    std::vector<const ZuReduction*> kids;
-    for (const ZuReduction* k = n->child; k; k = k->next) kids.push_back(k);
-    for (size_t i = kids.size(); i-- > 0;) todo.push_back(kids[i]);
+    pushSiblings(n->child, &todo);
   }
 }
 
-std::string leafDump(const ZuReduction* tree) {
-  std::vector<const ZuReduction*> ls;
-  leaves(tree, &ls);
+// Every node as number:length:text and its children in parentheses; the length
+// keeps a parenthesis in a text apart from one that closes a node.
+std::string treeDump(const ZuReduction* tree) {
+  std::vector<const ZuReduction*> todo;
+  pushSiblings(tree, &todo);
   std::string s;
-  for (const ZuReduction* l : ls)
-    s += std::to_string(l->number) + ":" + (l->text ? reinterpret_cast<const char*>(l->text) : "") + " ";
+  while (!todo.empty()) {
+    const ZuReduction* n = todo.back();
+    todo.pop_back();
+    if (!n) {  // the children of a node end here
+      s += ")";
+      continue;
+    }
+    std::string text = n->text ? reinterpret_cast<const char*>(n->text) : "";
+    s += std::to_string(n->number) + ":" + std::to_string(text.size()) + ":" + text + "(";
+    todo.push_back(nullptr);
+    pushSiblings(n->child, &todo);
+  }
   return s;
+}
+
+void applyOptions(ZuParser* parser, uint8_t options) {
+  if (options & 1) parser->setLiteralQuoteChars(0, 0, 0);
+  if ((options & 2) && parser->grammar->productions && parser->grammar->productions->next)
+    parser->changeGoal(parser->grammar->productions->next->name);
 }
 
 }  // namespace
@@ -76,15 +114,13 @@
   ZuParser parser(reinterpret_cast<const unsigned char*>(grammar.data()),
                   reinterpret_cast<const unsigned char*>(keywords.data()));
   if (!parser.compiled) return 0;
-  if (options & 1) parser.setLiteralQuoteChars(0, 0, 0);
-  if ((options & 2) && parser.grammar->productions && parser.grammar->productions->next)
-    parser.changeGoal(parser.grammar->productions->next->name);
+  applyOptions(&parser, options);
 
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text.c_str());
   ZuReduction* tree = nullptr;
   int rc = parser.parse(t, &tree);
   FUZZ_CHECK(rc == 0 || rc == 1, "parse gave " + std::to_string(rc));
-  std::string first = rc == 0 && tree ? leafDump(tree) : "";
+  std::string first = rc == 0 && tree ? treeDump(tree) : "";
   if (rc == 0 && tree) {
     std::vector<const ZuReduction*> ls;
     leaves(tree, &ls);
@@ -107,7 +143,19 @@
   ZuReduction* again = nullptr;
   int rc2 = parser.parse(t, &again);
   FUZZ_CHECK(rc2 == rc, "second parse gave " + std::to_string(rc2) + " after " + std::to_string(rc));
-  FUZZ_CHECK((rc2 == 0 && again ? leafDump(again) : "") == first, "second parse built another tree");
+  FUZZ_CHECK((rc2 == 0 && again ? treeDump(again) : "") == first, "second parse built another tree");
   delete again;
+
+  // Elements are packed into a table that must stay below 64 KiB.
+  if (grammar.size() >= 0xFF00) return 0;
+  std::vector<resourceElement> g = elements(grammar), k = elements(keywords);
+  ZuParser other(g.data(), static_cast<uint32_t>(g.size()), k.data(), static_cast<uint32_t>(k.size()));
+  FUZZ_CHECK(other.compiled, "the grammar compiles from a table but not from elements");
+  applyOptions(&other, options);
+  ZuReduction* same = nullptr;
+  int rc3 = other.parse(t, &same);
+  FUZZ_CHECK(rc3 == rc, "parser from elements gave " + std::to_string(rc3) + ", from tables " + std::to_string(rc));
+  FUZZ_CHECK((rc3 == 0 && same ? treeDump(same) : "") == first, "parser from elements built another tree");
+  delete same;
   return 0;
 }
